The image operations repeat work around the few lines that set them apart. "image|new" spells out the same positive-number test and sentence for "width" and for "height". "image|rgba" and "image|size" repeat the lookup by "rid". The three operations that make an image do not share one way of answering its number, and "image|from_path" mixes file decoding and GLib clean-up into its handler. Simplify this so that each operation shows just what is particular to it and a shared rule has one place to change. Operation names, answers, error texts and the order of the checks must stay as they are.

The five image operations fall into two groups. "image|new", "image|from_bytes" and "image|from_path" make an image, put it in the resource table and answer its number. "image|rgba" and "image|size" take that number back and answer something read from the image. The code does not express this grouping, because each operation is registered as a complete handler that carries the common steps along with its own.

The duplication is plainest in the reading pair. Both handlers call `image_argument(a, "rid")`, both pass its error on, and they differ only in their last line: one answers `socle::Octets` with the pixels, the other a JSON object with the width and height. A third reading operation would copy the same two lines again.

The creating group is less regular. "image|from_bytes" and "image|from_path" hand a `Resultat<Image>` to `repondre`, while "image|new" calls `nouvelle` directly, so two functions cover one step. If all three produce a `Resultat<Image>`, `nouvelle` has a single caller left, namely `repondre`, and its one expression can live there. The remark about shared ownership stays with that expression, since it explains the `std::make_shared`.

Inside "image|new", the width and height are tested by two lines that differ only in the variable and in the name within the French sentence. `octets` already builds its own refusal from `cle` with `fmt::format`, so I follow that pattern with a small reader, `dimension`. It calls `argument_entier`, refuses a failed read as well as a value of zero or less, and formats the sentence with the key. The error text of `argument_entier` itself is dropped today in favour of this sentence, and `dimension` drops it in the same way.

The order of refusals matters, because a call can be wrong in several ways at once. The present handler reads all three arguments first, then reports the "rgba" error, then the one for "width", then the one for "height". I keep three separate tests in that order. The size computation after them still depends on positive values, as its comment says, and both dimensions have passed `dimension` by the time it runs.

"image|from_path" is the longest of the handlers that make an image through gdk-pixbuf, because it holds the `GError`, the pixbuf, the refusal and the release. "image|from_bytes" delegates the equivalent work to `decoder`. I move the file work into `decoder_fichier`, next to `decoder`, with the same calls in the same sequence: the message is formatted before `g_clear_error` frees the text it quotes, and the pixbuf is released after `image_de_pixbuf`, whether that conversion succeeds or not. I leave the manual releases as they are, because replacing them with automatic clean-up would be a separate decision about how GLib objects are owned.

For registration I use two local lambdas in `installer_operations_images`, `creation` and `lecture`. Each takes the operation's name and a function for the part that varies. `creation` registers a handler that answers `repondre(creer(a))`. `lecture` registers one that finds the image, passes on the error if there is none, and otherwise answers `lire(**i)`. I prefer local lambdas to functions in the anonymous namespace because `image_argument` is defined after that namespace closes, and because nothing outside this installer needs them.

The varying part is passed as a plain function pointer, not as a `std::function`. None of these bodies captures anything, so the lambdas convert directly, and one that started to capture local state would not compile. Lifetimes are also simple. `creation` and `lecture` capture `app` by reference but are used only while the installer runs, whereas the registered handlers, which outlive it, capture nothing but the pointer, by value. In `lecture`, the `shared_ptr` in `i` keeps the image alive while `lire` reads it.

Take a call to "image|new" with an empty "rgba" array, "width" 0 and "height" 3. Under the present lines the empty array is accepted, `*l <= 0` holds, and the answer is "« width » est attendu (un nombre entier positif)." Under the new lines `dimension(a, "width")` refuses 0 with the same sentence built from the key, and the handler returns it before it tests the result for the height. With "height" at 0 as well, the width is still the one reported.

Now take "width" 2, "height" 3 and 23 bytes. Both versions reach the size test, which needs 24 bytes, and both answer "2 × 3 pixels demandent 24 octets RGBA, et non 23." With 24 bytes, the present code passes the image to `nouvelle`, and the new code returns an `Image` that `repondre` stores in the table. Either way the page gets an object whose only member is "rid". Passing that number to "image|size" gives width 2 and height 3 before and after.

Nothing changes for the rest of the program. The application still calls `installer_operations_images(*app)`, and the menu code still calls `pixbuf_de(*e->icone)`; neither signature is touched. The five names are registered in the same order, through the same `enregistrer_operation`.

A test should pin the behaviour that this restructuring could disturb. For "image|new" that means the exact sentence for a missing, zero and negative value under each of the two keys, plus a call where "rgba", "width" and "height" are all wrong and the "rgba" refusal must win. For "image|from_path" it means an unreadable path, whose message should still begin with "L’image «" and name the path. A round trip through "image|new", "image|rgba" and "image|size" then covers both registration helpers, and an unknown "rid" given to each reading operation should produce the same error from both.

@@ -57,6 +57,13 @@
   return std::unexpected(fmt::format("« {} » est attendu (un tableau d’octets).", cle));
 }
 
+// A width or a height. A failed read and a number that isn't positive get the same sentence.
+Resultat<std::int32_t> dimension(const Json& args, std::string_view cle) {
+  auto n = argument_entier(args, cle);
+  if (!n || *n <= 0) return std::unexpected(fmt::format("« {} » est attendu (un nombre entier positif).", cle));
+  return n;
+}
+
 Resultat<Image> decoder(const std::string& donnees) {
   GdkPixbufLoader* l = gdk_pixbuf_loader_new();
   GError* e = nullptr;
@@ -77,13 +84,26 @@
   return r;
 }
 
+Resultat<Image> decoder_fichier(const std::string& chemin) {
+  GError* e = nullptr;
+  GdkPixbuf* pb = gdk_pixbuf_new_from_file(chemin.c_str(), &e);
+  if (!pb) {
+    std::string t = fmt::format("L’image « {} » est illisible : {}", chemin, e ? e->message : "?");
+    g_clear_error(&e);
+    return std::unexpected(t);
+  }
+  auto i = image_de_pixbuf(pb);
+  // The pixels were copied, so the pixbuf can go whether the conversion worked or not.
+  g_object_unref(pb);
+  return i;
+}
+
+// Keeps a new image in the table and answers its number, or passes its error on.
 // Shared ownership lets the image outlast its entry in the table, for example as the icon of a
 // menu item.
-Json nouvelle(Image i) { return Json{{"rid", ressources().ajouter(std::make_shared<Image>(std::move(i)))}}; }
-
 socle::ReponseCommande repondre(Resultat<Image> i) {
   if (!i) return std::unexpected(i.error());
-  return nouvelle(std::move(*i));
+  return Json{{"rid", ressources().ajouter(std::make_shared<Image>(std::move(*i)))}};
 }
 
 }  // namespace
@@ -102,13 +122,25 @@
 }
 
 void installer_operations_images(Application& app) {
-  app.enregistrer_operation("image|new", [](const Appelant&, const Json& a) -> socle::ReponseCommande {
+  // An operation either makes an image, and answers its "rid", or reads the image that a "rid"
+  // names. These two hold the common part; each operation below gives only its own.
+  auto creation = [&app](std::string nom, Resultat<Image> (*creer)(const Json&)) {
+    app.enregistrer_operation(std::move(nom), [creer](const Appelant&, const Json& a) { return repondre(creer(a)); });
+  };
+  auto lecture = [&app](std::string nom, socle::ReponseCommande (*lire)(const Image&)) {
+    app.enregistrer_operation(std::move(nom), [lire](const Appelant&, const Json& a) -> socle::ReponseCommande {
+      auto i = image_argument(a, "rid");
+      if (!i) return std::unexpected(i.error());
+      return lire(**i);
+    });
+  };
+  creation("image|new", [](const Json& a) -> Resultat<Image> {
     auto rgba = octets(a, "rgba");
-    auto l = argument_entier(a, "width");
-    auto h = argument_entier(a, "height");
+    auto l = dimension(a, "width");
+    auto h = dimension(a, "height");
     if (!rgba) return std::unexpected(rgba.error());
-    if (!l || *l <= 0) return std::unexpected(std::string("« width » est attendu (un nombre entier positif)."));
-    if (!h || *h <= 0) return std::unexpected(std::string("« height » est attendu (un nombre entier positif)."));
+    if (!l) return std::unexpected(l.error());
+    if (!h) return std::unexpected(h.error());
     // Computed in 64 bits, since 100000 × 100000 × 4 is beyond 32. The tests above come first
     // because a negative number would turn into a huge unsigned one. A 2 × 3 image needs exactly
     // 24 bytes.
@@ -116,37 +148,21 @@
     if (rgba->size() != attendu)
       return std::unexpected(fmt::format("{} × {} pixels demandent {} octets RGBA, et non {}.", *l, *h, attendu,
                                          rgba->size()));
-    return nouvelle({*l, *h, std::move(*rgba)});
+    return Image{*l, *h, std::move(*rgba)};
   });
-  app.enregistrer_operation("image|from_bytes", [](const Appelant&, const Json& a) -> socle::ReponseCommande {
+  creation("image|from_bytes", [](const Json& a) -> Resultat<Image> {
     auto o = octets(a, "bytes");
     if (!o) return std::unexpected(o.error());
-    return repondre(decoder(*o));
+    return decoder(*o);
   });
-  app.enregistrer_operation("image|from_path", [](const Appelant&, const Json& a) -> socle::ReponseCommande {
+  creation("image|from_path", [](const Json& a) -> Resultat<Image> {
     auto chemin = argument_texte(a, "path");
     if (!chemin) return std::unexpected(chemin.error());
-    GError* e = nullptr;
-    GdkPixbuf* pb = gdk_pixbuf_new_from_file(chemin->c_str(), &e);
-    if (!pb) {
-      std::string t = fmt::format("L’image « {} » est illisible : {}", *chemin, e ? e->message : "?");
-      g_clear_error(&e);
-      return std::unexpected(t);
-    }
-    auto i = image_de_pixbuf(pb);
-    // The pixels were copied, so the pixbuf can go whether the conversion worked or not.
-    g_object_unref(pb);
-    return repondre(std::move(i));
+    return decoder_fichier(*chemin);
   });
-  app.enregistrer_operation("image|rgba", [](const Appelant&, const Json& a) -> socle::ReponseCommande {
-    auto i = image_argument(a, "rid");
-    if (!i) return std::unexpected(i.error());
-    return socle::Octets{(*i)->rgba};
-  });
-  app.enregistrer_operation("image|size", [](const Appelant&, const Json& a) -> socle::ReponseCommande {
-    auto i = image_argument(a, "rid");
-    if (!i) return std::unexpected(i.error());
-    return Json{{"width", (*i)->largeur}, {"height", (*i)->hauteur}};
+  lecture("image|rgba", [](const Image& i) -> socle::ReponseCommande { return socle::Octets{i.rgba}; });
+  lecture("image|size", [](const Image& i) -> socle::ReponseCommande {
+    return Json{{"width", i.largeur}, {"height", i.hauteur}};
   });
 }
 
